The item field tests swap the source of the random words behind the kind picks and put the system's source back by hand on their last line. When an assertion fails first in the NextInt tests, the replacement stays installed. In one of them it still refers to locals that are gone, so one failure can spoil later tests. The coin and pad pick tables are also written out twice, in two forms. Restore the source however a test ends, state each table once, check all hundred picks against it, and cover a second field laid from the same running source.

The kind picks draw their randomness from eng::CryptoSource, which is global state. Several tests replace that source and put the system's one back with eng::CryptoSource::Replace({}) as an ordinary statement further down. That works only if the test reaches that statement, and a fatal gtest assertion is a plain return from the function.

The first test of NextInt shows the worst case. Its replacement is a lambda that captures calls and word by reference. The loop over the wide ranges uses ASSERT_EQ, and the restoring line comes after that loop. If one comparison fails, the function returns, calls and word are gone, and the global source still holds a lambda that refers to them. Whatever asks for a word next, before somebody replaces the source again, reads and writes dead stack memory.

The test for the upper bound has a milder form of the same problem. It installs a generator seeded with 99 and uses ASSERT_GE and ASSERT_LT in its loop. A failure there leaves nothing dangling, but the seeded generator stays installed for later tests. A failure that changes the conditions of the tests after it is hard to read, because the first message is no longer the only relevant one.

Not every test has this fault. The test of a whole field restores the source right after SpawnItems, before its first assertion. In the table test the assertion sits inside a lambda, so it leaves only that lambda and the restoring line still runs. I still want them all to follow one pattern, because the safety of those two depends on where a line happens to stand, and a later assertion could easily break it.

The remedy is a scope object. SystemWordsAgain does one thing: its destructor puts the system's source back. ScriptedWords holds one as a member, installs a script that receives the index of each request, and counts the requests. I declare restore_ as the last member, so it is destroyed first, and the global source stops pointing at the object before script_ goes away. In the tests the word variable is declared before the script that captures it, so it outlives the script.

I considered turning the fatal assertions into EXPECT checks, so that the last line would always run. That would print up to 3000 failures per range when NextInt is wrong, and it would still depend on nobody adding an ASSERT later. I also considered restoring the source in the fixture's TearDown. However, the NextInt tests are plain TEST cases without the ItemField fixture, and those are the ones that need it. A destructor serves both kinds.

The upper bound test keeps UseSeeded(99) rather than moving to a script. Its point is that a long seeded run reaches every value, and I don't want to change the sequence it examines. It therefore needs only the restoring half, which is why that half is a type of its own. Scopes must not be nested, since the inner one would restore the system's source while the outer one still expected its script. SeedsForEveryPick ends its own scope on return, before the table test opens one.

The second awkwardness is the pick tables. The table test writes them as lists of bands, and the whole-field test writes the same rules again as chains of conditional expressions. The two agree today: for r = 20, both say goldBag for a coin and smallPlatform for a pad. A deliberate change to the odds would still have to be made twice, in two notations, and the pad chain with its r == 20 || r >= 50 is easy to get wrong. I keep the band form, because it reads like the table it describes, and both tests look kinds up through KindPicked.

The table test also changes what it iterates over. At present it walks the bands and tries the picks inside each one, so a pick that no band mentions is never tried. If the goldBag band were mistyped to end at 19, the present loop would skip r = 20 and still pass. The new loop runs r from 0 to 99 for both tables. The same typo would make KindPicked return "no kind" for 20, and the comparison with the spawned item would fail. With the tables as they stand, the same hundred picks per table are checked against the same kinds, so no check is lost.

The whole-field test gains a second round. It now lays two fields from one running script and notes in start how many words had been asked for just before each SpawnItems. Item i of a field must then match the first draw of a std::mt19937 seeded with word start + i. The first round checks what the present test checks. The second catches a field that reuses the picks of the previous one or leaves words behind, which one field alone can't reveal.

Concretely, with 3400 coins and 270 pads, a field asks for 3670 words. In the first round start is 0, so the first coin uses word 0 and the first pad uses word 3400. If the frame between the fields asks for nothing, as I expect, the second round starts at 3670, and its first coin must match the word with that index. Measuring start after the frame means the test doesn't rely on that expectation. The check on the number of words becomes a difference for the same reason.

In the first NextInt test, the count of requests also becomes a difference. The present code sets calls to 0 before each case and expects 1. The new code reads Asked() before the call and expects exactly one more. For the word 42 with the range 7 to 8, both forms require the pick 7 and a single request. The comparison with the same word a second time stays as it is, as do the wide ranges.

The rearrangement test needs only a small adaptation. It counts words to show that no kind is picked again, and the expected count is still 0, now read from the script. The script answers with different words than before, but that makes no difference when the test demands that none is requested. The check that exactly two draws per item are taken from eng::Random is untouched. The source is now restored when the test ends rather than before the items are compared, and that comparison only reads the items.

The restoring behaviour itself deserves a small case, since it is the reason for the whole change. It opens a scope with a script that counts in an outer variable, draws once, closes the scope and draws again. The counter must be 1 both times, and the second pick must lie in 0 to 99. I can't let a real assertion fail inside a passing test, but leaving a block runs the same destructor as an early return. Nothing outside the tests changes, and the only new headers are <functional> and <utility>.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scene/ItemTemplates.h"
@@ -38,6 +40,52 @@
     return k == "extraLargePlatform" || k == "largePlatform" || k == "mediumPlatform" || k == "smallPlatform";
 }
 
+// What each pick of 0..99 makes.
+struct PickBand {
+    int from, to;  // both included
+    const char* kind;
+};
+constexpr PickBand kCoinPicks[] = {
+    {0, 10, "goldCoin"}, {11, 20, "goldBag"}, {21, 50, "silverCoin"}, {51, 99, "bronzeCoin"}};
+constexpr PickBand kPadPicks[] = {{0, 10, "largePlatform"},
+                                  {11, 19, "extraLargePlatform"},
+                                  {20, 20, "smallPlatform"},
+                                  {21, 49, "mediumPlatform"},
+                                  {50, 99, "smallPlatform"}};
+
+template <std::size_t N>
+const char* KindPicked(const PickBand (&table)[N], int r) {
+    for (const PickBand& b : table)
+        if (r >= b.from && r <= b.to) return b.kind;
+    return "no kind";
+}
+
+// Puts the system's source of words back at the end of its scope, also when an ASSERT leaves the
+// test early. One at a time: an inner one would end the outer one's replacement.
+struct SystemWordsAgain {
+    SystemWordsAgain() = default;
+    SystemWordsAgain(const SystemWordsAgain&) = delete;
+    SystemWordsAgain& operator=(const SystemWordsAgain&) = delete;
+    ~SystemWordsAgain() { eng::CryptoSource::Replace({}); }
+};
+
+// While it lives, request i for a word is answered by script(i).
+class ScriptedWords {
+public:
+    explicit ScriptedWords(std::function<std::uint32_t(std::uint32_t)> script) : script_(std::move(script)) {
+        eng::CryptoSource::Replace([this] { return script_(asked_++); });
+    }
+    std::uint32_t Asked() const { return asked_; }
+
+private:
+    std::function<std::uint32_t(std::uint32_t)> script_;
+    std::uint32_t asked_ = 0;
+    SystemWordsAgain restore_;  // last, so that the source lets go of the script before it is gone
+};
+
+// A script of words spread over the whole range.
+std::uint32_t SpreadWord(std::uint32_t i) { return i * 2654435761u + 0x9E3779B9u; }
+
 // The game scene with its item templates (built here while the scene does not build them yet),
 // started: the first frame spawns the field.
 class ItemField : public ::testing::Test {
@@ -55,12 +103,11 @@
 std::map<int, std::uint32_t> SeedsForEveryPick() {
     std::map<int, std::uint32_t> seeds;
     std::uint32_t word = 0;
-    eng::CryptoSource::Replace([&word] { return word; });
+    ScriptedWords source([&word](std::uint32_t) { return word; });
     for (std::uint32_t s = 0; seeds.size() < 100 && s < 100000; ++s) {
         word = s * 2654435761u;  // spread over the whole word, high bit included
         seeds.emplace(Launch::NextInt(0, 100), word);
     }
-    eng::CryptoSource::Replace({});
     return seeds;
 }
 
@@ -70,19 +117,15 @@
         int min, max;
     } cases[] = {{0, 0, 100},         {1, 0, 100}, {0x80000000u, 0, 100}, {0xFFFFFFFFu, 0, 100}, {123456789u, -10, 10},
                  {0xDEADBEEFu, 5, 8}, {42, 7, 8}};
-    int calls = 0;
     std::uint32_t word = 0;
-    eng::CryptoSource::Replace([&] {
-        ++calls;
-        return word;
-    });
+    ScriptedWords source([&word](std::uint32_t) { return word; });
     for (const Case& c : cases) {
         word = c.word;
         std::mt19937 gen(c.word);
         int expected = std::uniform_int_distribution<int>(c.min, c.max - 1)(gen);
-        calls = 0;
+        const std::uint32_t before = source.Asked();
         EXPECT_EQ(Launch::NextInt(c.min, c.max), expected) << c.word;
-        EXPECT_EQ(calls, 1) << "one fresh word per call";
+        EXPECT_EQ(source.Asked(), before + 1) << "one fresh word per call";
         // The same word gives the same pick: nothing carries over between calls.
         EXPECT_EQ(Launch::NextInt(c.min, c.max), expected) << c.word;
     }
@@ -97,10 +140,26 @@
             ASSERT_EQ(Launch::NextInt(range[0], range[1]), expected) << word << " in " << range[0];
         }
     }
-    eng::CryptoSource::Replace({});
+}
+
+TEST(ItemFieldNextInt, AsksTheSystemAgainOnceAScriptsScopeIsLeft) {
+    int asked = 0;
+    {
+        ScriptedWords source([&asked](std::uint32_t i) {
+            ++asked;
+            return SpreadWord(i);
+        });
+        Launch::NextInt(0, 100);
+        EXPECT_EQ(asked, 1);
+    }
+    const int r = Launch::NextInt(0, 100);
+    EXPECT_EQ(asked, 1) << "the script is not asked any more";
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 100);
 }
 
 TEST(ItemFieldNextInt, StaysBelowItsUpperBoundAndReachesEveryValue) {
+    SystemWordsAgain restore;
     eng::CryptoSource::UseSeeded(99);
     std::vector<int> seen(101, 0);
     for (int i = 0; i < 20000; ++i) {
@@ -110,73 +169,53 @@
         ++seen[r];
     }
     for (int r = 0; r < 100; ++r) EXPECT_GT(seen[r], 0) << r;
-    eng::CryptoSource::Replace({});
 }
 
 TEST_F(ItemField, CoinAndPadKindsFollowTheirPickTables) {
     const std::map<int, std::uint32_t> seeds = SeedsForEveryPick();
     ASSERT_EQ(seeds.size(), 100u);
-    struct Band {
-        int from, to;
-        const char* kind;
+    Launch& l = h.launch();
+    std::uint32_t word = 0;
+    ScriptedWords source([&word](std::uint32_t) { return word; });
+    auto check = [&](const auto& table, bool coin) {
+        for (int r = 0; r < 100; ++r) {
+            word = seeds.at(r);
+            const char* kind = KindPicked(table, r);
+            std::size_t before = Items().size();
+            if (coin)
+                l.SpawnCoin(-3800, 3800, 100, 9500);
+            else
+                l.SpawnPlatform(-3800, 3800, 100, 9500);
+            ASSERT_EQ(Items().size(), before + 1);
+            const eng::SceneObject* item = Items().back();
+            EXPECT_STREQ(KindOf(item), kind) << "r = " << r;
+            EXPECT_EQ(item->name, kind) << "copied from the template of that name, r = " << r;
+            EXPECT_TRUE(item->ActiveSelf());
+        }
     };
-    const std::vector<Band> coinTable = {
-        {0, 10, "goldCoin"}, {11, 20, "goldBag"}, {21, 50, "silverCoin"}, {51, 99, "bronzeCoin"}};
-    const std::vector<Band> padTable = {{0, 10, "largePlatform"},
-                                        {11, 19, "extraLargePlatform"},
-                                        {20, 20, "smallPlatform"},
-                                        {21, 49, "mediumPlatform"},
-                                        {50, 99, "smallPlatform"}};
-    Launch& l = h.launch();
-    auto check = [&](const std::vector<Band>& table, bool coin) {
-        for (const Band& b : table) {
-            for (int r = b.from; r <= b.to; ++r) {
-                const std::uint32_t word = seeds.at(r);
-                eng::CryptoSource::Replace([word] { return word; });
-                std::size_t before = Items().size();
-                if (coin)
-                    l.SpawnCoin(-3800, 3800, 100, 9500);
-                else
-                    l.SpawnPlatform(-3800, 3800, 100, 9500);
-                ASSERT_EQ(Items().size(), before + 1);
-                const eng::SceneObject* item = Items().back();
-                EXPECT_STREQ(KindOf(item), b.kind) << "r = " << r;
-                EXPECT_EQ(item->name, b.kind) << "copied from the template of that name, r = " << r;
-                EXPECT_TRUE(item->ActiveSelf());
-            }
-        }
-    };
-    check(coinTable, true);
-    check(padTable, false);
-    eng::CryptoSource::Replace({});
+    check(kCoinPicks, true);
+    check(kPadPicks, false);
 }
 
 // A whole field prepares its picks together; each must still be the first draw of a std::mt19937
 // seeded with the next word of the source, in the order the items are made.
 TEST_F(ItemField, AFieldsKindsAreTheFirstDrawsOfItsWordsInOrder) {
     Launch& l = h.launch();
-    l.DestoryAllItems();
-    h.Frames(1);
-    auto word = [](std::uint32_t i) { return i * 2654435761u + 0x9E3779B9u; };
-    std::uint32_t next = 0;
-    eng::CryptoSource::Replace([&] { return word(next++); });
-    l.SpawnItems();
-    eng::CryptoSource::Replace({});
-    ASSERT_EQ(Items().size(), std::size_t(kItems));
-    EXPECT_EQ(next, std::uint32_t(kCoins + kPads)) << "one word for each coin and pad";
-    auto coinKind = [](int r) {
-        return r <= 10 ? "goldCoin" : r <= 20 ? "goldBag" : r <= 50 ? "silverCoin" : "bronzeCoin";
-    };
-    auto padKind = [](int r) {
-        return r <= 10              ? "largePlatform"
-               : r <= 19            ? "extraLargePlatform"
-               : r == 20 || r >= 50 ? "smallPlatform"
-                                    : "mediumPlatform";
-    };
-    for (int i = 0; i < kCoins + kPads; ++i) {
-        std::mt19937 gen(word(static_cast<std::uint32_t>(i)));
-        const int r = std::uniform_int_distribution<int>(0, 99)(gen);
-        ASSERT_STREQ(KindOf(Items()[i]), i < kCoins ? coinKind(r) : padKind(r)) << "item " << i << ", r = " << r;
+    ScriptedWords source(SpreadWord);
+    // The second field goes on where the first left the source: no pick is used twice.
+    for (int field = 0; field < 2; ++field) {
+        l.DestoryAllItems();
+        h.Frames(1);
+        const std::uint32_t start = source.Asked();
+        l.SpawnItems();
+        ASSERT_EQ(Items().size(), std::size_t(kItems));
+        EXPECT_EQ(source.Asked() - start, std::uint32_t(kCoins + kPads)) << "one word for each coin and pad";
+        for (int i = 0; i < kCoins + kPads; ++i) {
+            std::mt19937 gen(SpreadWord(start + static_cast<std::uint32_t>(i)));
+            const int r = std::uniform_int_distribution<int>(0, 99)(gen);
+            const char* kind = i < kCoins ? KindPicked(kCoinPicks, r) : KindPicked(kPadPicks, r);
+            ASSERT_STREQ(KindOf(Items()[i]), kind) << "field " << field << ", item " << i << ", r = " << r;
+        }
     }
 }
 
@@ -279,13 +318,11 @@
     }
     const int next = eng::Random::Range(0, 1 << 30);
 
-    int cryptoCalls = 0;
-    eng::CryptoSource::Replace([&] { return std::uint32_t(++cryptoCalls); });
+    ScriptedWords source(SpreadWord);
     eng::Random::Seed(4242);
     l.RearrangeItems();
-    EXPECT_EQ(cryptoCalls, 0) << "no kind is picked again";
+    EXPECT_EQ(source.Asked(), 0u) << "no kind is picked again";
     EXPECT_EQ(eng::Random::Range(0, 1 << 30), next) << "exactly two draws per item";
-    eng::CryptoSource::Replace({});
 
     ASSERT_EQ(Items(), before);
     for (int i = 0; i < kItems; ++i) {
